The usage text explains only oldpath, newpath, autorunpath and autorunarg. The eleven optional keys added later, such as sha256, rollback and silent, are accepted but appear nowhere in it. Have the usage text describe each of them, so that users can discover them.

PrintUsage builds strUsage from nine fixed strings. It describes the four path and autorun keys, then prints the "? - help" line and a blank line. The keys in kAddedKeys are missing from that text, although the parser accepts them and FindNearMiss even watches for typos in them. Someone reading the usage therefore cannot learn that sha256 or waitpid exists, let alone what value it takes. The meanings are already documented next to the KeyValues members, so I can take the wording from there.

I want the descriptions in a table of their own directly below kAddedKeys, where whoever adds a key will see that a usage line is due as well. The obvious alternative is to pass eleven more strings to FormatWide, but its format needs exactly one "%s" per argument, and keeping some twenty of them in step by hand is fragile. Printing the bare names from kAddedKeys would avoid a second table, but a name alone does not say that healthcheck takes seconds or that silent expects 1. So FormatWide keeps the first seven strings, a loop appends the table, and the help line and the blank line follow.

Today the autorunarg line is followed directly by "? - help". With the table in place, the autorunarg line is followed by "(optional)sha256 - digest the download must have", then the ten other keys down to status, and then "? - help" and the blank line. The existing lines keep their wording and relative order, including the synopsis. The byte count passed on for output is measured from strUsage.size(), so the text has to be complete before that call, and it is.

The table has no influence on parsing or on near-miss detection. The program itself does not call PrintUsage, so no run of the driver behaves differently; only the text that the function writes grows. A test should capture standard output and check that each entry of kAddedKeys has its "(optional)" line, placed after autorunarg and before the help line. That would also catch a key that is later added to kAddedKeys but not to the usage table.

@@ -80,6 +80,21 @@
 const wchar_t* const kAddedKeys[] = {L"sha256", L"sig",         L"waitpid",       L"rollback", L"silent",
                                      L"result", L"list",        L"healthcheck",   L"autorunalways", L"reboot",
                                      L"status"};
+
+// The usage line of each key in kAddedKeys, in the same order.
+const wchar_t* const kAddedKeyUsage[] = {
+    L"\t\t(optional)sha256 - digest the download must have\n",
+    L"\t\t(optional)sig - signature of the download (base64 of DER ECDSA)\n",
+    L"\t\t(optional)waitpid - id of the process to wait for before the move\n",
+    L"\t\t(optional)rollback - 1 moves the old file back when the install gives up\n",
+    L"\t\t(optional)silent - 1 shows no box and writes no standard-error line\n",
+    L"\t\t(optional)result - path of the file the outcome is written to as JSON\n",
+    L"\t\t(optional)list - path of a file naming several old and new paths\n",
+    L"\t\t(optional)healthcheck - seconds to watch the first start of the updated program\n",
+    L"\t\t(optional)autorunalways - 1 starts autorun after every outcome that leaves a complete program\n",
+    L"\t\t(optional)reboot - 1 finishes an update held by a running program at the next restart\n",
+    L"\t\t(optional)status - path of the file the current step is written to as JSON\n",
+};
 
 // The key of the table that `strArgument` starts with, or null.
 const Key* MatchingKey(const std::wstring& strArgument) {
@@ -194,11 +209,12 @@
 }
 
 void PrintUsage() {
-  std::wstring strUsage = FormatWide(L"%s%s%s%s%s%s%s%s%s", L"\n", L"Quastor Usage:\n",
+  std::wstring strUsage = FormatWide(L"%s%s%s%s%s%s%s", L"\n", L"Quastor Usage:\n",
       L"\tr Quastor oldpath:\"old path\" newpath:\"new path\" [autorunpath:\"autorun path\"] [autorunarg:\"autorun arg\"]\n\n",
       L"\t\toldpath - name of old path\n", L"\t\tnewpath - name of new path\n",
-      L"\t\t(optional)autorunpath - path of autorun\n", L"\t\t(essential)autorunarg - args of autorun\n",
-      L"\t? - help\n", L"\n");
+      L"\t\t(optional)autorunpath - path of autorun\n", L"\t\t(essential)autorunarg - args of autorun\n");
+  for (const wchar_t* tszLine : kAddedKeyUsage) strUsage += tszLine;
+  strUsage += L"\t? - help\n\n";
   // The first call only measures. Passing the length leaves the terminator out of the count, so no
   // zero byte is printed.
   int cb = WideCharToMultiByte(CP_UTF8, 0, strUsage.c_str(), static_cast<int>(strUsage.size()), nullptr, 0, nullptr, nullptr);
